A printer description may give its resolution as two numbers, such as `180x360dpi`, the first across the page and the second down it. Today the second number is ignored, so the page length in dots is wrong for such printers. The page length should follow the resolution down the page, while the reported dpi stays the one across. A down-the-page resolution outside the accepted range should be refused, as the across one is.

`ParsePrinterDescription` takes its resolution from `Number`, applied to `TillResolution` and then to `DefaultResolution`. `Number` calls `strtod`, which stops at the first character that is not part of a number. That suits `203dpi`, but for `180x360dpi` it yields 180 and drops the rest without a word. The single value `dpi` then goes into `geometry.dpi` and also into `geometry.page_dots`. The second use is the mistake, because the page length runs down the paper and needs the resolution in that direction.

Take a description with `*DefaultResolution: 180x360dpi`, no `TillResolution`, and a page length of 595.28 points. The present expression divides by 72 and multiplies by 180, which gives 1488.2 and is stored as 1488 dots. At 360 dots per inch the same length is 2976.4 dots, so `page_dots` should be 2976. The page is therefore recorded at half its real length in dots. With `203dpi` there is only one number, both directions are 203, and the length stays at 1678.

I want a small parser that returns both directions together, built on `Number` so that the rules for a missing leading number, an infinity or a NaN remain in one place. Returning the pair also keeps the fallback honest: both values come from whichever keyword supplied the first number, and a `TillResolution` of 203 is never combined with the second half of `DefaultResolution`. Searching the text for any `x` would be simpler, but it could pick up a letter from unrelated trailing words. I therefore accept the `x` only at the exact position where the first number ends. `PrinterGeometry` has a single `dpi` member that other code may rely on, so it keeps the resolution across the page, and only the length calculation takes the other value.

The second number needs the same bounds as the first, 50 to 2400, because it now feeds the conversion to `int` for `page_dots`. This has a visible consequence: `203x3000dpi` is accepted today as 203, and it will be refused with the existing message about no resolution. I think that is right, since a length computed from such a value could not be trusted. If the `x` has no usable number after it, as in `203xdpi`, I treat the resolution as equal in both directions, so that text still reads as 203. When neither keyword gives a number, both directions are 0 and the range check still refuses the description.

A test should pin down `180x360dpi` with a 595.28 point page, expecting `dpi` 180 and `page_dots` 2976, and should do so through both keywords. It should also cover `203dpi` staying at 1678, `203xdpi` behaving the same way, and `203x3000dpi` being refused. The printable width, where it is derived from the page's area, probably uses `dpi` as well. That is the correct direction for a width, so the name `dpi` should keep meaning the resolution across the page.

@@ -58,15 +58,35 @@
   return value;
 }
 
+// Dots per inch across and down the page.
+struct Resolution {
+  double across = 0;
+  double down = 0;
+};
+
+// Reads "203dpi", or "180x360dpi" where the directions differ, the one across the page first. Text
+// with no leading number gives nothing; without a number after the 'x' both directions are the same.
+std::optional<Resolution> ParseResolution(const std::optional<std::string>& text) {
+  const auto across = Number(text);
+  if (!across) return std::nullopt;
+  // Only an 'x' right where the first number ends separates the two.
+  char* end = nullptr;
+  std::strtod(text->c_str(), &end);
+  std::optional<double> down;
+  if (*end == 'x') down = Number(std::string(end + 1));
+  return Resolution{*across, down.value_or(*across)};
+}
+
 }  // namespace
 
 std::optional<PrinterGeometry> ParsePrinterDescription(std::string_view ppd, std::string& error) {
   PrinterGeometry geometry;
   // The fallback applies also when *TillResolution is there but holds no number. With neither
-  // usable the result is 0, which the range check refuses.
-  const auto dpi = Number(Value(ppd, "TillResolution"))
-                       .value_or(Number(Value(ppd, "DefaultResolution")).value_or(0));
-  if (dpi < 50 || dpi > 2400) {
+  // usable both directions are 0, which the range check refuses.
+  auto resolution = ParseResolution(Value(ppd, "TillResolution"));
+  if (!resolution) resolution = ParseResolution(Value(ppd, "DefaultResolution"));
+  const auto [dpi, dpi_down] = resolution.value_or(Resolution{});
+  if (dpi < 50 || dpi > 2400 || dpi_down < 50 || dpi_down > 2400) {
     error = "no resolution (*TillResolution)";
     return std::nullopt;
   }
@@ -81,8 +101,9 @@
     error = "no page size (*DefaultPageSize with its *PaperDimension)";
     return std::nullopt;
   }
-  // Points are 1/72 inch: 595.28 points at 203 dpi are 1678.4 dots, kept as 1678.
-  geometry.page_dots = static_cast<int>(std::lround(length_pt / 72.0 * dpi));
+  // Points are 1/72 inch: 595.28 points at 203 dpi are 1678.4 dots, kept as 1678. The length runs
+  // down the page, so it takes the resolution of that direction.
+  geometry.page_dots = static_cast<int>(std::lround(length_pt / 72.0 * dpi_down));
   auto dots = Number(Value(ppd, "TillDotsPerLine"));
   // The width from the area is rounded down to a multiple of 8, so that a row fills whole bytes:
   // 204.09 points at 180 dpi are 510.2 dots, giving 504.
